The code that walks a capability string is harder to read than it should be. Each operator has to stop on the last character it used, because the main loop then moves one further. As a result, `%'c'` and `%{nn}` leave their closing character to code elsewhere, and `%t` and `%e` have to step forward before they skip a branch. Please tidy the style of this code so that the position has one plain meaning throughout and an operator reads its whole operand in one place. Expansion results must stay exactly the same, including those for malformed or cut-off strings.

The expansion keeps a single index, `pos_`, and everything that reads the capability string shares it. Today its meaning depends on which function is running. In the main loop it is on the character about to be handled. Inside `apply` it is on the operator letter, and when `apply` returns it must be on the last character the operator used, because `run` ends each round with `++pos_`.

That convention needs explaining wherever it matters. The overview comment spends a sentence on it, and the `%'c'` and `%{nn}` cases each carry a remark that the main loop steps over the closing quote or brace. When code needs the same remark in several places, the convention is usually the part to fix. Nothing is wrong with the output, so this is a question of style and of how safely the next operator can be written.

The branch operators show the cost best. `%t` and `%e` both do `++pos_` before they call `skip_branch`, to get off their own letter, and `skip_branch` then stops on the letter of the `%e` or `%;` it finds so that the main loop can step off that one. A reader has to combine three functions to see that no character is read twice or missed.

I want the meaning that most scanners use: `pos_` is always on the next character that has not been used. Whoever reads a character moves past it, and the main loop has no step of its own. To make this hard to get wrong, I put the reading into three small members: `at_end`, `peek` and `take`. `take` returns the current character and advances.

The alternative is to keep the present convention and only improve the comments. That is cheaper, but every operator with an operand would still stop one character short, and the explanation would still be repeated. Another option is to let `apply` return the new position, but since `pos_` is already a member of the class, that would only add a second way to pass the same value around.

The choice that needs care is what `take` gives at the end of the text. I return `'\0'` and leave `pos_` where it is. The text is a `std::string_view`, so it may hold a real NUL byte, and the two situations then look alike to the caller of `take`. For the operators this does no harm. For `%p` neither is a digit from 1 to 9, for `%P` and `%g` neither is a letter, and for `%'` the present code already pushes 0 at the end of the text, which is also the value of a NUL byte.

The loops are different, because there a NUL byte must not look like the end. `run` copies ordinary characters to the output, NUL included, and `skip_branch` passes over whatever the branch contains. Both therefore test `at_end` and do not compare with `'\0'`. I give the loop in `parse_format` the same test. It still only looks at the character, because the one that ends the format is the operator letter, and `run` takes that.

For a well-formed constant, take `%{12}%d`. Under the present lines `apply` starts with `pos_` at 1, on the opening brace, the digit loop stops at 4, on the closing brace, and the `++pos_` in `run` moves to 5. Under the new lines `take` has already moved past the opening brace to 2, the digits bring it to 4, and a further `take` in the same case moves it to 5. Both push 12, and the output is `12`.

The malformed `%{12%d` is more telling. The present digit loop stops at 4, on the second percent sign, and the main loop then steps over it as though it were the closing brace. The `d` that follows is copied as an ordinary character, so the result is `d`. This has to survive, so the new case takes one character after the digits without checking that it is a brace. The percent sign is used up and the output is again `d`. The comment says so, because otherwise someone might add the check as an obvious improvement.

The same applies to the quote. `%'c'` uses the character and then whatever follows it, and I keep that as two calls of `take`. If the string ends right after `%'`, the present code pushes 0 and leaves the index beyond the end. The new code pushes 0 and stays at the end. `%p` followed by something other than a digit from 1 to 9 also keeps using that character up, because `take` moves on before the digit is tested.

For the conditionals I follow `%?%p1%tA%eB%;` with parameter 0. Now `%t` is at 6, steps to 7, and `skip_branch` stops at 9, on the `e`, after which the main loop moves to 10, where `B` is. With the new meaning `pos_` is already 7 when the case for `%t` runs, and `skip_branch` itself ends at 10. Both write `B`, but the second version needs no adjustment on either side of the call.

In `skip_branch` the pairing of `%` with the letter after it must be kept, or the `e` in `%%e` would count as an else. Two calls of `take` in a row do that directly. The explicit return for a lone `%` at the end can go: `take` gives `'\0'` there, which matches none of the letters, and the loop then ends by its own condition.

`variable` currently receives an index and does its own bounds check, and both its callers pass `++pos_`. Once the callers can take a character, it only has to map a name to a slot, so its parameter becomes a `char`. A `%P` without a valid letter must still pop nothing, and it does, because the pop stays inside the test of the returned pointer. The size check in `run` also stays after every step, so an oversized expansion fails at the same step as before.

Besides the code, the comments that describe the old convention have to change: the sentence in the overview, the two remarks about the main loop, and the descriptions of `skip_branch` and `variable`. None of the callers is affected, since the signatures of `expand_terminfo_params` and the results stay as they are. The program also has tests that compare expansions with ncurses and a fuzz target, and both probably exercise many of these paths already.

A test for this should concentrate on strings that stop early or lack their closing character, since that is where the two conventions could drift apart. I would pin `%{12%d` giving `d`, and `%p`, `%P`, `%g`, `%'` and `%{12` at the very end of a string giving the empty text. A skipped branch that contains `%%e` is worth a case too, as is an ordinary NUL byte that has to reach the output.

@@ -11,9 +11,9 @@
 // Turns a capability string into the bytes to send by walking it once with a small stack machine.
 // Ordinary characters are copied to the output. After a '%' the optional format is read first,
 // then the operator letter is carried out: it pushes a value, computes on the stack, or pops a
-// value to print or store it. The steps share one position, and unless the text ends first each
-// leaves it on the last character it used, because the main loop then moves one further. With
-// parameter 3, ESC "[3%p1%dm" gives ESC "[33m".
+// value to print or store it. The steps share one position, which is always on the next character
+// not yet used: whoever reads a character also moves past it. With parameter 3, ESC "[3%p1%dm"
+// gives ESC "[33m".
 constexpr std::size_t PARAM_COUNT = 9;
 constexpr std::size_t STACK_SIZE = 20;
 
@@ -155,25 +155,38 @@
     }
 
     std::optional<std::string> run() {
-        while (pos_ < text_.size()) {
-            if (text_[pos_] == '%') {
-                ++pos_;
+        while (!at_end()) {
+            char c = take();
+            if (c == '%') {
                 FieldFormat format = parse_format();
-                if (pos_ < text_.size())
-                    apply(text_[pos_], format);
+                if (!at_end())
+                    apply(take(), format);
             } else {
-                out_.push_back(text_[pos_]);
+                out_.push_back(c);
             }
             // Checked after every step, so the output can pass the limit by at most what one step
             // adds before the expansion fails.
             if (out_.size() > MAX_EXPANSION_BYTES)
                 return std::nullopt;
+        }
+        return std::move(out_);
+    }
+
+private:
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // The next character, or '\0' at the end of the text. The text may hold a NUL of its own, so
+    // a loop that has to tell the two apart asks at_end.
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
+    // As peek, and moves past the character. At the end of the text pos_ stays where it is.
+    char take() {
+        char c = peek();
+        if (!at_end())
             ++pos_;
-        }
-        return std::move(out_);
-    }
-
-private:
+        return c;
+    }
+
     // Reads the flags, width and precision in front of a conversion. Their
     // characters may come in any order; a second '.' or a number above
     // MAX_FIELD_WIDTH drops the whole format and leaves the bare conversion.
@@ -183,8 +196,9 @@
         bool dot = false;
         bool broken = false;
         int value = 0;
-        for (; pos_ < text_.size(); ++pos_) {
-            char c = text_[pos_];
+        // Only looks at each character, as the one that ends the format is the operator letter.
+        for (; !at_end(); ++pos_) {
+            char c = peek();
             if (c == '.') {
                 broken = broken || dot;
                 // The number read so far was the width; from here on digits build the precision.
@@ -252,37 +266,41 @@
                 push(length > INT_MAX ? INT_MAX : static_cast<int>(length));
                 break;
             }
-            case 'p':
+            case 'p': {
+                // The character after %p is used up even when it names no parameter.
+                char digit = take();
                 // Parameters are copied to the stack when pushed, so a later %i does not change
                 // what is already there.
-                if (++pos_ < text_.size() && text_[pos_] >= '1' && text_[pos_] <= '9')
-                    push_item(params_[static_cast<std::size_t>(text_[pos_] - '1')]);
-                break;
+                if (digit >= '1' && digit <= '9')
+                    push_item(params_[static_cast<std::size_t>(digit - '1')]);
+                break;
+            }
             case 'P':
                 // Without a valid variable letter nothing is popped, and the stack stays as it
                 // was.
-                if (int* var = variable(++pos_))
+                if (int* var = variable(take()))
                     *var = pop_number();
                 break;
             case 'g':
-                if (int* var = variable(++pos_))
+                if (int* var = variable(take()))
                     push(*var);
                 break;
             case '\'':
-                // %'c' pushes c; the main loop steps over the closing quote.
-                ++pos_;
-                // The cast keeps bytes above 0x7F positive, as char may be signed.
-                push(pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0);
-                if (pos_ < text_.size())
-                    ++pos_;
+                // %'c' pushes c, or 0 when the text ends first. The cast keeps bytes above 0x7F
+                // positive, as char may be signed.
+                push(static_cast<unsigned char>(take()));
+                // The closing quote; any other character in its place is used up just the same.
+                take();
                 break;
             case '{': {
-                // %{nn}: the main loop steps over the closing brace.
+                // %{nn} pushes the number nn.
                 std::uint32_t number = 0;
                 // Unsigned arithmetic lets long constants wrap: %{4294967295} pushes -1.
-                for (++pos_; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_)
-                    number = number * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+                while (is_digit(peek()))
+                    number = number * 10 + static_cast<std::uint32_t>(take() - '0');
                 push(wrap(number));
+                // The closing brace; as with the quote, it is not checked: "%{12%d" writes "d".
+                take();
                 break;
             }
             case '+':
@@ -324,13 +342,10 @@
             case 't':
                 // A false condition goes on behind the matching %e, or behind %; if there is no
                 // else. With parameter 0, "%?%p1%tA%eB%;" writes "B".
-                if (pop_number() == 0) {
-                    ++pos_;
+                if (pop_number() == 0)
                     skip_branch(true);
-                }
                 break;
             case 'e':
-                ++pos_;
                 // Reached in normal flow only after a branch has run, so all remaining
                 // alternatives up to %; are skipped, including further %e parts of an else-if
                 // chain.
@@ -373,19 +388,17 @@
         }
     }
 
-    // Moves pos_ to the %e (when stop_at_else) or %; that ends the current
-    // branch, skipping nested %? ... %; groups; leaves pos_ on its letter, or
-    // at the end of the text when there is none.
+    // Moves pos_ behind the %e (when stop_at_else) or %; that ends the current
+    // branch, skipping nested %? ... %; groups, or to the end of the text when
+    // there is none.
     void skip_branch(bool stop_at_else) {
         std::size_t level = 0;
-        for (; pos_ < text_.size(); ++pos_) {
-            if (text_[pos_] != '%')
+        while (!at_end()) {
+            if (take() != '%')
                 continue;
-            // Stepping onto the letter consumes "%%" as a pair, so the 'e' in "%%e" is not taken
-            // for an else.
-            if (++pos_ >= text_.size())
-                return;
-            char c = text_[pos_];
+            // Taking the letter at once consumes "%%" as a pair, so the 'e' in "%%e" is not
+            // mistaken for an else.
+            char c = take();
             if (c == '?') {
                 ++level;
             } else if (c == ';') {
@@ -399,11 +412,9 @@
     }
 
     // Capital letters reach the caller's variables, which outlast this expansion; small ones
-    // belong to this object. Gives null at the end of the text or for any other character.
-    int* variable(std::size_t at) {
-        if (at >= text_.size())
-            return nullptr;
-        char name = text_[at];
+    // belong to this object. Gives null for any other character, which includes the '\0' that
+    // take returns at the end of the text.
+    int* variable(char name) {
         if (is_upper(name))
             return &statics_.values[static_cast<std::size_t>(name - 'A')];
         if (is_lower(name))
